In the ImGuiLayer constructor, each back end that fails to start has its own copy of the clean-up, and both copies destroy the ImGui context. The context should be released in one place for both failures, so the copies cannot drift apart. Failure texts and clean-up order stay the same.

The constructor starts the SDL2 back end and then the OpenGL 3 back end, and each failure branch undoes everything done so far. If SDL2 does not start, the branch destroys the context and throws. If OpenGL 3 does not start, the branch shuts SDL2 down, destroys the context and throws. ImGui::DestroyContext(context_) is therefore written twice. Any further set-up step before the back ends would need its undo in both branches, and forgetting one would leak only on a rare driver failure.

The two kinds of clean-up belong to different owners. Shutting SDL2 down after a failed OpenGL 3 start is part of starting the back ends, whereas the context belongs to the constructor. I move the two starts into a StartBackEnds function in the anonymous namespace, next to LogRecovery. It leaves neither back end running on failure and returns the failure text, or null on success. The constructor then has one failure branch, which destroys the context and throws Failure with that text. A scope guard around the context would also remove the duplicate, but it would have to be released on success, and it would change what happens if the font lookup throws. That is a separate question from this duplication. A private member function would need a declaration in the header, which a local helper avoids.

The order matters, because ImGui_ImplSDL2_Shutdown works on the current context and so must run before that context is destroyed. The helper shuts SDL2 down before it returns, so this still holds. When ImGui_ImplSDL2_InitForOpenGL returns false, both the present and the new code destroy the context and throw "imgui: the SDL2 back end did not start". When ImGui_ImplOpenGL3_Init returns false, both shut SDL2 down, destroy the context and throw "imgui: the OpenGL 3 back end did not start". In both cases current_ is still unset at the throw, so a later attempt to make a layer is not refused because of the failed one.

A test should pin down the two texts and that a layer can be made after a failed attempt. Forcing either back end to fail probably needs a stubbed back end, so an ordinary windowed test mainly covers the successful path, where StartBackEnds returns null and construction goes on to set current_ and id_.

@@ -30,6 +30,18 @@
     Log::Warning("imgui: {}", text);
 }
 
+// Starts both back ends on the current ImGui context. Null when they run; else the failure's text, with neither
+// back end left running.
+const char* StartBackEnds(const Window& window) {
+    if (!ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.GlContext()))
+        return "imgui: the SDL2 back end did not start";
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        ImGui_ImplSDL2_Shutdown();
+        return "imgui: the OpenGL 3 back end did not start";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(Window& window) : window_(window) {
@@ -45,14 +57,9 @@
     // ImGui's built-in one (ASCII only).
     if (const std::filesystem::path font = FontLibrary::Global().Resolve(""); !font.empty())
         io.Fonts->AddFontFromFileTTF(font.c_str(), 16.0f, nullptr, io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
-    if (!ImGui_ImplSDL2_InitForOpenGL(window_.Handle(), window_.GlContext())) {
+    if (const char* failure = StartBackEnds(window_); failure != nullptr) {
         ImGui::DestroyContext(context_);
-        throw Failure("imgui: the SDL2 back end did not start");
-    }
-    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext(context_);
-        throw Failure("imgui: the OpenGL 3 back end did not start");
+        throw Failure(failure);
     }
     current_ = this;
     id_ = ++made_;
